The benchmark prints each kst ratio next to its target, but it exits with status 0 even when a ratio is well over. A script or CI job has to parse the table to notice a slower startup. Please add a `--check` option that makes the run fail and name the measurements over target. Without the option, the report and exit status should stay as they are.

Today the targets 1.5, 2.5 and 2.0 exist only as text inside the three `printf` format strings. The program computes each ratio as a `printf` argument, prints it, and goes on to `return 0`. Nothing compares a ratio with its target, so only a person reading the table can tell that one was missed.

The smallest approach would be to leave the three calls alone and add three comparisons after them. That would put every target in two places, once in the text and once in the condition, and the two could drift apart. I prefer a local lambda, `report`, which takes the name, the time, the baseline's name and time, and the target as a number. It prints the row and compares the same `target` value, so the printed limit is always the enforced one. The failure should be optional, because the ratios depend on the machine, and someone comparing builds with `--kst=` wants the figures whatever they are. Hence a `check` flag that defaults to false.

The table must not change, since somebody may already read it by column. The measurement names are padded to 26 characters and the baseline names to 20, so `%-26s` and `%-20s` reproduce the present spacing. `%.1f` prints the targets as 1.5, 2.5 and 2.0, just as they are written now. The last line, which compares the minimal program with `/bin/true`, has no target and therefore stays a plain `printf` outside the check.

Suppose the `kst --version` median is 3.20 ms and the minimal program's is 2.00 ms. The present lines print ratio 1.60 (target 1.5) and return 0. The new lines print the same row, and without `--check` they still return 0. With `--check` the run ends through `Stop` with the message "over target: kst --version". A hook median of 2.50 ms against 1.00 ms for `/bin/true` gives exactly 2.5, which passes, because only a ratio greater than its target counts as missed. The comparison uses the unrounded ratio, so 1.504 is shown as 1.50 and still fails against 1.5. I accept that, since the message names the row. When several rows miss, their names are joined with semicolons, because two of the names contain a comma themselves.

The check comes after the whole table, so a failing run still shows every figure. I reuse `Stop`, which already handles a bad argument here; it probably writes to standard error and exits with status 1, and I will confirm that before relying on it. The usage text and the opening comment both need the new option. A test should pin down that the rows keep their exact spacing, that a ratio equal to its target passes, and that a ratio over target fails the run only when `--check` is given.

@@ -13,10 +13,11 @@
 // The hub is a real `kst hub` in a temporary home; this process stands in
 // for the agent (its session) and for the browser (the picks).
 //
-//   build/bench/startup_bench [--rounds=31] [--kst=<program>]
+//   build/bench/startup_bench [--rounds=31] [--kst=<program>] [--check]
 //
 // --kst measures another build of kst (an older one, to compare) against
-// the same baselines.
+// the same baselines. --check makes the run fail, after the report, when
+// a ratio is over its target, and names the measurements that are.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -288,6 +289,7 @@
 
 int main(int argc, char** argv) {
   int rounds = 31;
+  bool check = false;
   std::string kst = KST_PROGRAM;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -295,8 +297,10 @@
       rounds = std::max(1, std::atoi(argv[i] + 9));
     } else if (arg.starts_with("--kst=")) {
       kst = arg.substr(6);
+    } else if (arg == "--check") {
+      check = true;
     } else {
-      Stop("usage: startup_bench [--rounds=N] [--kst=<program>]");
+      Stop("usage: startup_bench [--rounds=N] [--kst=<program>] [--check]");
     }
   }
   const std::string minimal = KST_STARTUP_MIN;
@@ -372,18 +376,24 @@
   const double native = Median(f.native);
   const double min_hub = Median(f.minimal_hub);
   std::printf("medians of %d interleaved rounds, wall time in ms\n", rounds);
-  std::printf(
-      "  kst --version             %7.2f  minimal C++ program %7.2f  ratio "
-      "%.2f (target 1.5)\n",
-      version, min, version / min);
-  std::printf(
-      "  kst hook, 3 chips         %7.2f  /bin/true           %7.2f  ratio "
-      "%.2f (target 2.5)\n",
-      hook_ms, truth, hook_ms / truth);
-  std::printf(
-      "  kst native, first answer  %7.2f  minimal + hub trip  %7.2f  ratio "
-      "%.2f (target 2.0)\n",
-      native, min_hub, native / min_hub);
+  // Prints one measurement against its baseline, and notes its name when
+  // the ratio is over the target.
+  std::string missed;
+  const auto report = [&](const char* name, double ms, const char* baseline,
+                          double baseline_ms, double target) {
+    const double ratio = ms / baseline_ms;
+    std::printf("  %-26s%7.2f  %-20s%7.2f  ratio %.2f (target %.1f)\n", name,
+                ms, baseline, baseline_ms, ratio, target);
+    if (ratio > target) {
+      if (!missed.empty()) missed += "; ";
+      missed += name;
+    }
+  };
+  report("kst --version", version, "minimal C++ program", min, 1.5);
+  report("kst hook, 3 chips", hook_ms, "/bin/true", truth, 2.5);
+  report("kst native, first answer", native, "minimal + hub trip", min_hub,
+         2.0);
   std::printf("  (minimal C++ program against /bin/true: %.2f)\n", min / truth);
+  if (check && !missed.empty()) Stop("over target: " + missed);
   return 0;
 }
